When the update service answers a debug-firmware check without a network error, but the answer is unusable, the update dialog says nothing. An unexpected HTTP status, a truncated reply, an empty body and a document that cannot be parsed leave a trace on the console at most, so the person at the dialog cannot tell a failed check from one still running.

The dialog should say which of these happened, with the position in the document when one is known. After these failures, and after the existing user name or password error, Refresh should be available.

onReplayFinish has three exits for a check that yields no firmware, and only one of them speaks to the user. A root code other than "0" calls refreshStatusInfo with the user name or password text. The exit for an empty body prints "Nothing received!" to standard output, and the exit for a refused document calls debugPrint. Both then set debugState_ to DebugNone and return without giving the dialog any text.

The cause is that the reason is lost before the exit is reached. body stays empty when web::replySucceeded returns false, and it is also empty when a successful reply carries no bytes. The isEmpty test therefore cannot distinguish a bad status from a truncated reply or an empty one. I need to record the reason while the finished reply is still at hand, before deleteLater is called on it, and pass it to the exit.

I keep a local QString named failure for that. It is set to the empty-answer text when the reply succeeded but the decoded body is empty, and to the result of unusableReplyText when replySucceeded refuses the reply. An error code stored as a member would also work, but it would change the class declaration for a value that is only needed during this one call. Two functions in an anonymous namespace are enough, and they can use qUpdater::tr because it is a public static function.

unusableReplyText first looks at finished->error(). If that is anything but NoError, it returns an empty string. The dialog has a networkError slot that probably reports such errors already, and a second text from here could overwrite a more precise one. What that slot displays still has to be checked. Qt also reports HTTP statuses such as 404 and 500 as reply errors, so they follow the same route and do not reach the new status text.

That leaves replies that Qt considers fine and replySucceeded does not. The declaration of replySucceeded says that a usable reply has no transport error, is not cut off and has a 2xx status for HTTP. So once the error is NoError, a status outside 200 to 299 explains the refusal, and otherwise the reply was cut off. A reply without a status attribute gives 0 from toInt. I treat it like a 2xx reply, because "status 0" would tell the user nothing.

For a refused document, outsidexml::Error carries a message, a line and a column. I show only the position and leave the full description in the log line, where it already goes. The parser's wording is meant for a developer reading the console, and the dialog needs one short sentence. Lines count from 1 and the field defaults to 0, so a line of 0 means that no position is known, and the text then omits it.

The three exits now do the same work, so I put it in a lambda, giveUp. It resets debugState_, and if there is a text, it passes the text to refreshStatusInfo with kind 1 and shows buttonRefresh. Kind 1 is what the user name or password error uses today, so all these failures look alike. Showing Refresh lets the user go back to a regular check from the same screen. For the user name or password error this button is the one difference, since its text and kind stay the same. The lambda resets the state before it touches the dialog, which is the order that exit already has.

Take a reply with status 200 and no body. Today it prints "Nothing received!", sets DebugNone and gives the dialog no text. With the new lines it still prints that, and the dialog also shows "Test: The server sent an empty answer!" together with Refresh. Now take a 200 reply whose body is an HTML page starting with a document type declaration, which outsidexml::parse refuses. Today that produces only the "XML parse error!" log line. Afterwards the dialog also says that the answer cannot be read and gives the line and column.

Two paths must stay quiet. A signal from a stale reply still returns early, with the state untouched, because the current reply is still awaited. A call that finds reply already null leaves failure empty, so giveUp only resets the state. In that case no answer has been examined here, and any text would be a guess.

Tests should feed the slot an empty 200 body, a 304 reply, and a malformed document, and check the text, DebugNone and a visible Refresh button for each. One with code "1" should find the user name or password text unchanged and Refresh shown. One with a transport error should confirm that this slot adds no text of its own, and one with code "0" should still see debugFirmwareCheckResult emitted.

@@ -16,6 +16,33 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+
+namespace {
+
+// The text for a finished reply that replySucceeded refused; empty after a transport error, which is left to
+// networkError.
+QString unusableReplyText(const QNetworkReply* finished)
+{
+    if (finished->error() != QNetworkReply::NoError)
+        return QString();
+    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status (0) or with a 2xx one, the reply was refused for being cut off.
+    if (status != 0 && (status < 200 || status > 299))
+        return qUpdater::tr("Test: The server answered with status %1!").arg(status);
+    return qUpdater::tr("Test: The server's answer is incomplete!");
+}
+
+// The text for a body refused as XML, with the position when one is known (lines count from 1).
+QString unreadableReplyText(const outsidexml::Error& refused)
+{
+    if (refused.line <= 0)
+        return qUpdater::tr("Test: The server's answer cannot be read!");
+    return qUpdater::tr("Test: The server's answer cannot be read (line %1, column %2)!")
+        .arg(refused.line)
+        .arg(refused.column);
+}
+
+} // namespace
 
 // Each key goes to the debugkeys position tracker. Escape, Enter, or any key while a prompt is
 // open or a check is posted resets the position, so the whole sequence must be typed again once
@@ -96,18 +123,34 @@
 }
 
 // Every exit resets debugState_ to DebugNone, except the stale-sender return, where the current
-// reply is still awaited.
+// reply is still awaited. An answer that gives no result is explained in the dialog.
 void qUpdater::onReplayFinish()
 {
+    // Ends the check without a result. With a text, the dialog shows it and offers Refresh, the way back to a
+    // regular check.
+    const auto giveUp = [this](const QString& text) {
+        debugState_ = DebugNone;
+        if (text.isEmpty())
+            return;
+        refreshStatusInfo(text, 1);
+        ui->buttonRefresh->show();
+    };
     QByteArray body;
+    // Why body is empty although the service answered; stays empty when there was no answer.
+    QString failure;
     if (reply != nullptr) {
         if (!isCurrentReply(sender()))
             return;
         // Detached before reading, so any later signal from it counts as stale.
         QNetworkReply* finished = reply;
         reply = nullptr;
-        if (web::replySucceeded(finished, "Debug firmware check"))
+        if (web::replySucceeded(finished, "Debug firmware check")) {
             body = web::percentDecoded(finished->readAll());
+            if (body.isEmpty())
+                failure = tr("Test: The server sent an empty answer!");
+        } else {
+            failure = unusableReplyText(finished);
+        }
         finished->disconnect(this);
         finished->deleteLater();
     }
@@ -115,22 +158,21 @@
     if (body.isEmpty()) {
         std::printf("Nothing received!\n");
         std::fflush(stdout);
-        debugState_ = DebugNone;
+        giveUp(failure);
         return;
     }
     QDomDocument document;
     outsidexml::Error refused;
     if (!outsidexml::parse(body, document, &refused)) {
         debugPrint(3, "Test Reply", "XML parse error! %s", qPrintable(outsidexml::describe(refused)));
-        debugState_ = DebugNone;
+        giveUp(unreadableReplyText(refused));
         return;
     }
     const QDomElement root = document.documentElement();
     // Only a root code of exactly "0" reaches the check result; any other code, or none, is
     // reported as a user name or password error.
     if (root.firstChildElement(QStringLiteral("code")).text() != QLatin1String("0")) {
-        debugState_ = DebugNone;
-        refreshStatusInfo(tr("Test: Username or Password Error!"), 1);
+        giveUp(tr("Test: Username or Password Error!"));
         return;
     }
     FirmwareDataInfo info = web::readFirmwareReply(root, moduleId_);
